When the private X server starts but no display can be opened on it, or it never reports its display number, the `Xvfb` constructor throws and leaves the server process behind, running or unreaped. A failed start should leave no server process, while still giving the same error. Stopping the server should also not hang if it ignores the request to terminate.

`Xvfb` keeps the server's process id in `pid_`, and the only code that sends it a signal and reaps it is `~Xvfb`. C++ does not run the destructor of an object whose constructor throws. The constructor throws in two places after that process may already exist: when `number` is empty, and when `display_` is still null after the last attempt to open it. On both paths `pid_` is lost with the half-built object, so nobody can stop or reap the server later.

Take a server that writes 99 but never accepts a connection. Today `name_` becomes ":99", the loop makes its 100 attempts, and "cannot open :99" is thrown while the server goes on running. With the new code the same message is thrown, but only after the server has been stopped and reaped. If the server exits before writing anything, `number` is empty and "Xvfb did not start" is thrown. Today that leaves a zombie until the test process ends, whereas the new code collects it first.

I want one way of stopping the server, so I put it in a small function, `stop_server`, that both throwing paths and the destructor call. A `try` block around the constructor body would also work, but it would wrap the whole start-up sequence for the sake of two `throw` statements. The function takes the pid and keeps the destructor's check that it is positive. That check matters more now: if `fork` fails, `pid_` is -1 and `number` stays empty, and `kill` with -1 would signal every process the user is allowed to signal.

Simply copying the destructor's blocking `waitpid` into the constructor would bring a new risk. A server that did not accept a connection in about five seconds may be stuck, and might not react to SIGTERM either, so the exception would turn into an endless wait. I therefore poll with `WNOHANG` for about five seconds and then send SIGKILL, which cannot be ignored. SIGTERM still comes first because it gives the server a chance to remove its lock file and socket. The destructor gains the same limit. Polling every 10 ms adds only a short delay to a normal shutdown, and any nonzero result from `waitpid` ends the loop, because then there is no child left to wait for.

The exception type and both messages stay as they are, and the display is still closed before the server is stopped in the destructor. The window tests create the server with `new Xvfb()` in their `SetUp`, and a successful start behaves for them as before. A test could put a stand-in program called Xvfb first on the PATH, let it write a number without ever listening, and check that the constructor throws and that `waitpid(-1, nullptr, WNOHANG)` then finds no child. A second stand-in that ignores SIGTERM would pin down the SIGKILL step.

@@ -28,6 +28,21 @@
 // Windows come and go while the tests look at them; a request about one that just went away must
 // not end the test process (Xlib's default handler exits).
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// Ends the server and reaps it. SIGTERM comes first, so that the server can remove its lock file
+// and socket; one that is still there about five seconds later is killed.
+void stop_server(pid_t pid) {
+    // After a failed fork the pid is -1, which kill would take to mean every process.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+        // 0 means that the server is still running; any other result leaves nothing to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(10ms);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 } // namespace
 
 Xvfb::Xvfb() {
@@ -53,22 +68,27 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    // The destructor does not run when the constructor throws, so the server is stopped before
+    // each throw from here on.
+    if (number.empty()) {
+        stop_server(pid_);
+        throw std::runtime_error("Xvfb did not start");
+    }
     name_ = ":" + number;
     // The display is tried up to 100 times, 50 ms apart, for about five seconds.
     for (int i = 0; i < 100 && !display_; ++i) {
         display_ = XOpenDisplay(name_.c_str());
         if (!display_) std::this_thread::sleep_for(50ms);
     }
-    if (!display_) throw std::runtime_error("cannot open " + name_);
+    if (!display_) {
+        stop_server(pid_);
+        throw std::runtime_error("cannot open " + name_);
+    }
 }
 
 Xvfb::~Xvfb() {
     if (display_) XCloseDisplay(display_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    stop_server(pid_);
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
